When a burst of events fills the queue in front of the hourly log files, the lines that do not fit disappear without a trace. Someone reading the file later cannot tell a quiet moment from a gap, and may draw wrong conclusions from it. The log file should say so itself: after a loss, it should hold one warning line giving the number of lines dropped, stamped with the time the loss began. A loss just before shutdown should be told of too. Logging must still not wait for the disk, and a log that loses nothing should read exactly as today.

In file mode, `event` formats the line and hands it to `FileSink::push`, which passes it to `queue_.push` and ignores the result. `LineQueue::push` returns false when the line was dropped, because the queue is full or already closed. So the one moment at which the program knows that a line is lost is also the moment at which it throws that knowledge away. Dropping is the right policy, since logging must not wait for the disk, but dropping silently makes the file misleading.

Suppose the clock stands at 13:00:00.123456 on 1 April 2026, five events are logged in a burst, and the queue refuses the last three. Today the file of hour 13 ends with two ordinary lines and looks complete. With the change, a third line follows them: `2026-04-01T13:00:00.123456Z  WARN quillnest::log: log lines dropped count=3`. If all five fit, `lost_.lines` stays 0, no notice is made, and the file holds the same five lines as before.

The queue already offers `dropped()`, and the writer could compare that total with the last one it reported. I prefer to count in `FileSink::push`, for two reasons. The total carries no time, and a notice without a time cannot be placed in an hourly file. Counting at the refusal also gives me the event's own timestamp, so the writer thread never has to call the configured clock, which may be a test's function that is not meant for other threads.

The count and the time belong together, so they live in a small `Lost` struct behind `lost_mutex_` rather than in two atomics. A logging thread takes that mutex only after a refusal. The writer holds it just long enough to swap the struct out or to add a count back, never while it writes or opens a file, so pushing still does not wait for the disk. `since` is set only when the count goes from 0 to 1, so it marks the start of the gap.

The position of the notice matters. Lines are refused while the waiting lines fill the queue, and those waiting lines become the next batch. The gap therefore lies behind that batch and ahead of whatever is queued afterwards. For this reason `write_batch` takes the loss at its very start but adds the notice at the end of the batch. If it looked at the count only after writing, it could pick up refusals that belong behind the following batch and report them too early. A thread refused just as the batch is taken may still be counted one batch off, which is harmless.

The notice can simply be appended to `batch` as one more `QueuedLine`. The loop then treats it like any other line: it compares the hour, opens another file if needed and adds the LF. Stamping it with `since` means that a loss that begins at 13:59:59 is told of in the file of hour 13, even when some of the lost lines belong to hour 14. I accept that the count is not split by hour, because one line per gap is easier to read.

A file that cannot be opened needs care, because the loop skips a line when `fd_` is negative, and the notice would then vanish along with its count. Since the notice is the last element of the batch, a negative `fd_` after the loop means exactly that it was not written. In that case I add the count back to `lost_` and restore the earlier `since`, so the next batch tries again. A write that fails, on a full disk for instance, still loses the notice like any other text, and I leave that as it is.

Shutdown is the other place where a loss could go untold. Refusals can be recorded after the last batch took its count, and no further batch would come to report them. After `queue_.close()` the writer thread is joined, so `close` may run `write_batch` itself with an empty vector. That writes the notice if there is one, and otherwise does nothing, because the loop has no lines and `flush` finds an empty buffer. It happens before the descriptor is closed. `close` also runs from the destructor, so I catch anything thrown while the notice is built instead of letting it end the process.

`push` also returns false once the queue is closed. A thread that logs during shutdown may therefore be included in the final count, which is accurate, since its line really is dropped. For that reason the message says only that log lines were dropped and does not claim that the queue was full. Events logged after `close` has finished still raise the counter, but nothing reads it any more and the file is left alone.

I do not build the notice with `format_line`, because that function reads `t_spans` of the current thread. On the writer thread that would be harmless, but in `close` the thread is whichever one destroys the guard, and its spans have nothing to do with the loss. `lost_notice` therefore puts the line together from `append_time`, `level_text` and `append_field`, in the same layout. It does not ask the filter either: every line it stands for has already passed the filter, so even a filter that admits only errors should show that some of them are missing.

In `event`, the time point now gets a name before it is turned into `Civil`, so that `push` can receive it. The clock is still read once per event, so the text, the file name and the recorded start of a loss all agree. `lost_notice` needs the formatting helpers that come after `FileSink`, so I declare it ahead of the class and define it beside them. The new members go above `queue_`, because the queue's thread uses them.

A test should install file logging into a temporary folder with `queue_lines` set to 1 and a fixed clock, log a large burst, destroy the guard and read the file. How many lines are dropped depends on scheduling, so the test should pin down a sum instead: the ordinary lines plus all the `count` values must equal the number of events logged. A second case with a roomy queue should check that no notice appears. Since one notice is written per batch at most, a long overload may produce several, and the test should add them up rather than expect a single one.

@@ -79,8 +79,18 @@
     }
 }
 
+// Lines the queue refused and no notice has told of yet.
+struct Lost {
+    std::uint64_t lines = 0;
+    system_clock::time_point since;  // the time of the first of them
+};
+
+// The line that tells of them; defined with the formatting below.
+detail::QueuedLine lost_notice(const Lost& lost);
+
 // The file writer: every line is queued; the queue's thread appends each line
-// to the file of its hour, opening the next file when the hour changes.
+// to the file of its hour, opening the next file when the hour changes. Lines
+// the queue refuses are counted, and a notice in the file gives their number.
 class FileSink {
 public:
     // Takes ownership of fd, which must already be open on the file of that hour.
@@ -89,13 +99,26 @@
           queue_(capacity, [this](std::vector<detail::QueuedLine>& batch) { write_batch(batch); }) {}
     ~FileSink() { close(); }
 
-    void push(std::string hour, std::string line) { queue_.push({std::move(hour), std::move(line)}); }
+    // when is the time of the event, kept only if its line is the first of a loss.
+    void push(std::string hour, std::string line, system_clock::time_point when) {
+        if (queue_.push({std::move(hour), std::move(line)})) return;
+        std::lock_guard lock(lost_mutex_);
+        if (lost_.lines++ == 0) lost_.since = when;
+    }
 
     void close() {
         std::call_once(closed_, [this] {
             // Closing the queue first joins its thread, so the last batch is written before the
             // descriptor goes away.
             queue_.close();
+            // Lines may have been refused after the last batch took its count; an empty batch
+            // writes their notice and nothing else.
+            try {
+                std::vector<detail::QueuedLine> rest;
+                write_batch(rest);
+            } catch (...) {
+                // Destructors come through here; a notice that cannot be built is lost.
+            }
             if (fd_ >= 0) ::close(fd_);
             fd_ = -1;
         });
@@ -104,6 +127,11 @@
 private:
     // Writer thread only (and after the thread is joined).
     void write_batch(std::vector<detail::QueuedLine>& batch) {
+        // These lines were refused while this batch filled the queue, so the gap lies behind it and
+        // the notice becomes its last line. The count is taken first, because lines refused from
+        // now on belong behind the next batch.
+        const Lost lost = take_lost();
+        if (lost.lines != 0) batch.push_back(lost_notice(lost));
         for (detail::QueuedLine& line : batch) {
             // buffer_ holds text for one file only, so it is flushed before the descriptor
             // changes. The test is for a different hour, not a later one: a line of hour 12 queued
@@ -122,6 +150,18 @@
             if (buffer_.size() >= 64 * 1024) flush();
         }
         flush();
+        // The notice came last, so without an open file here it was not written: its count goes
+        // back and the next batch tries again.
+        if (lost.lines != 0 && fd_ < 0) {
+            std::lock_guard lock(lost_mutex_);
+            lost_.lines += lost.lines;
+            lost_.since = lost.since;
+        }
+    }
+
+    Lost take_lost() {
+        std::lock_guard lock(lost_mutex_);
+        return std::exchange(lost_, Lost{});
     }
 
     // The buffer is emptied even when the write stopped early, so the text of one file never runs
@@ -136,6 +176,8 @@
     std::string hour_;
     std::string buffer_;
     std::once_flag closed_;
+    std::mutex lost_mutex_;  // guards lost_; never held while a file is written
+    Lost lost_;
     detail::LineQueue queue_;  // last: its thread uses the members above
 };
 
@@ -303,6 +345,19 @@
     out += f.name;
     out += '=';
     append_value(out, f.value);
+}
+
+// Built apart from format_line, which would show the spans of the thread that happens to write or
+// close the file. The filter is not asked: the lines it stands for had all passed it.
+detail::QueuedLine lost_notice(const Lost& lost) {
+    const Civil time = civil(lost.since);
+    std::string line;
+    append_time(line, time);
+    line += ' ';
+    line += level_text(Level::Warn);
+    line += " quillnest::log: log lines dropped ";
+    append_field(line, field("count", lost.lines));
+    return {hour_key(time), std::move(line)};
 }
 
 // Appends the line without LF. It reads t_spans, so it must run on the thread that logged the
@@ -405,13 +460,14 @@
         if (!cfg || !cfg->filter.allows(level, target, t_spans)) return;
         // Read once for both the text and the file: a line stamped 13:59:59 goes into the file of
         // hour 13 even when it is written after 14:00.
-        const Civil time = civil(cfg->clock ? cfg->clock() : system_clock::now());
+        const system_clock::time_point now = cfg->clock ? cfg->clock() : system_clock::now();
+        const Civil time = civil(now);
         std::string line;
         line.reserve(160 + message.size());
         format_line(line, cfg->output == Output::Stdout, time, level, target, message, fields);
         switch (cfg->output) {
             case Output::File:
-                cfg->file->push(hour_key(time), std::move(line));
+                cfg->file->push(hour_key(time), std::move(line), now);
                 break;
             case Output::Stdout:
                 line += '\n';
